The stored row tests check how a timestamp is split into a millisecond date and its `__us_` companion. They do not check `whole_value`, `with_companion` or `with_companion_value`, which put the two back together for a reader. A fault there would silently lose or misplace microseconds while the tests still pass. Please cover reading a stored timestamp back whole: around millisecond boundaries on both sides of the epoch, beside other columns, for `_id` keys, and after an UPDATE that replaces the value with another timestamp or a NULL. The existing checks should stay as they are.

The stored format divides a timestamp in two. The column's field holds a DateTime of whole milliseconds, and a field named `__us_` plus the column name holds the remaining microseconds. The checks in `InsertRowForms` and `BeforeEpochAndCompanionReading` that look at the combined value go through `stored_timestamp_micros`, which returns an integer. A reader that needs a value instead of an integer uses `whole_value`, `with_companion` or `with_companion_value`, and those are the functions I want to pin down.

The gap matters because an error here is quiet. If `whole_value` ignored the companion, the insert test's `ts` would come back as 1'700'000'000'000'123 milliseconds, that is 1'700'000'000'000'123'000 microseconds, and the final 456 would be gone. Nothing would fail, since the field itself is a valid date. The same holds if a companion were applied to the wrong column, or survived an update that should have removed it.

I add three small helpers. `timestamp_row` writes one timestamp with `append_row_field` and passes the row through `round_trip`, so the tests read decoded BSON and not the object the writer has just built. `read_back` calls `whole_value` with the field's own value. `updated` runs `set_stored_value` and applies its two outputs to a row. With these, each test states an input and the value that must come back.

One choice is how to compare the value read back. I could compare it directly with the result of `timestamptz_value_from_micros`, but that would also tie the test to the integer kind inside the in-flight document, because `BsonValue` equality treats an Int32 and an Int64 as different. What I want to assert is the instant, so I compare `instant_micros` of the value. That function accepts both a plain date and the in-flight document, so one assertion serves values with and without a companion.

In `InsertRowForms` the decoded row already holds a timestamp column, a microsecond key, a NULL, two forms of numeric, an interval and a box. It is the natural place to check that the reader changes only what it should. `ts` must give 1'700'000'000'000'123'456, `_id` must equal its stored document, and `t`, `n`, `big`, `iv` and `b` must come back exactly as stored. The loop over `_id` and those five fields prints the field name on failure.

The boundary test is a loop over nine instants from -1'001 to 1'001 microseconds, which includes zero and values on each side of a millisecond step. For every instant it checks three things: that the companion exists exactly when the value is not a whole millisecond, that `with_companion` gives a result in exactly those cases, and that the instant read back equals the one written. `micros % 1000 == 0` is a safe test for negative numbers in C++, since only the sign of a nonzero remainder depends on the sign of the dividend.

Negative instants deserve attention because the milliseconds round down. For -1 the row is a date of -1 millisecond with a companion of 999, as the existing test already states, and -1'000 + 999 gives -1 again. A reader that subtracted the companion for dates before the epoch would give -1'999. I add that read directly after the existing check of -1, before the test overwrites the companion with bad values. The loop also covers -1'001, which is stored as -2 milliseconds and 999.

The same loop writes the value it has read into a fresh row and expects the same fields in the same order. The order needs its own assertion through `names`, because document equality compares fields by name and ignores their position. This pins down that reading and writing are inverse operations, which matters to any code that copies a row by reading it and writing it again.

Next comes ownership of a companion. With `a` at 5'250 microseconds and `b` at 5'000, both fields hold the same date of 5 milliseconds, and only `__us_a` tells them apart. Reading `a` must give 5'250, while `b` must stay `dt(5)` and `with_companion` must give nothing for it. I check `with_companion_value` in the same test, once with the companion's value and once with a null pointer, since it answers the same question without a row.

Keys follow a different rule: under `_id` the in-flight document itself is stored, so that the unique index can distinguish keys within one millisecond. `CarrySubms` ends with an ordinary field `c`, where 9'001 microseconds becomes `dt(9)` with a companion of 1. I add the contrasting case there. The same value under `_id` comes back unchanged, and an empty target stays empty. A separate test stores 9'001 and 9'002 as keys and checks that the stored values differ and that each reads back exactly.

The update test concerns a stale companion. The end of `SetStoredValue` verifies that `unset2` holds `__us_ts`, but a list of names does not show what a reader gets once it has been applied. I start from a row at 1'250 microseconds, so the field holds `dt(1)` and the companion 250. After an update to 3'000 the row must hold only `ts` with `dt(3)`. If the companion stayed, a reader would see 3'250, a time that nobody wrote.

The other updates in that test cover the remaining transitions. An update to 2'007 replaces one remainder with another, and an update to NULL must leave a lone null field. An update from the whole 3'000 to 4'999 has to create a companion where there was none. In that last case `BsonDocument::set` appends the companion after the date, so I assert the value read and not the field order. How the real store places a newly set field is a separate matter, which `updated` does not claim to model.

I deliberately leave the readers' handling of malformed companions alone. The existing loop with 0, 1000 and a string states how `stored_timestamp_micros` treats them, but the value-returning functions probably share that rule without promising it as clearly, and a test should not turn a guess into a contract. Nothing in the production code has to change, and the existing assertions keep their text. The only other adjustment is the comment at the top of the file, which names the writers but says nothing of the readers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The stored row format: companion fields, marker documents and the one
-// writer of INSERT rows and UPDATE set documents, round-tripped through the
+// The stored row format: companion fields, marker documents, the one writer
+// of INSERT rows and UPDATE set documents, and the readers that join a
+// timestamp with its companion again, round-tripped through the
 // core's BSON codec.
 #include "morvalen_pgplan/stored_row.h"
 
@@ -27,6 +28,28 @@
 
 BsonDocument round_trip(const BsonDocument& d) {
   return morvalen_core::decode_document(morvalen_core::encode_document(d)).value();
+}
+
+// A row of one timestamp under `field`, as it comes back from the store.
+BsonDocument timestamp_row(std::string_view field, int64_t micros) {
+  BsonDocument row;
+  append_row_field(row, field, timestamptz_value_from_micros(micros));
+  return round_trip(row);
+}
+
+// The value a reader gets for `field` of a stored row, companion included.
+BsonValue read_back(const BsonDocument& row, std::string_view field) {
+  return whole_value(row, field, *row.get(field));
+}
+
+// `row` after an UPDATE of one column.
+BsonDocument updated(BsonDocument row, const std::string& column, const BsonValue& value) {
+  BsonDocument set;
+  std::vector<std::string> unset;
+  set_stored_value(set, unset, column, value);
+  for (const auto& [name, stored] : set) row.set(name, stored);
+  for (const std::string& name : unset) row.remove(name);
+  return round_trip(row);
 }
 
 // A table whose primary key is `k`.
@@ -72,6 +95,11 @@
   EXPECT_EQ(*stored.get("b"), BsonValue(BsonDocument{{"__box", BsonArray{3.0, 4.0, 1.0, 2.0}}}));
   EXPECT_EQ(stored_timestamp_micros(stored, "ts"), 1'700'000'000'000'123'456);
   EXPECT_EQ(stored_timestamp_micros(stored, "_id"), 1'704'067'200'000'007);
+  // A reader gets the whole timestamp, and the other fields as stored.
+  EXPECT_EQ(instant_micros(read_back(stored, "ts")), 1'700'000'000'000'123'456);
+  for (const char* field : {"_id", "t", "n", "big", "iv", "b"}) {
+    EXPECT_EQ(read_back(stored, field), *stored.get(field)) << field;
+  }
   // A whole-millisecond key is a plain date, as stores written before have
   // it, and a companion left beside a key is dropped.
   BsonDocument key_row{{"__us__id", BsonValue(int32_t{7})}};
@@ -91,6 +119,7 @@
   append_row_field(row, "ts", timestamptz_value_from_micros(-1));
   EXPECT_EQ(row, (BsonDocument{{"__us_ts", BsonValue(int32_t{999})}, {"ts", dt(-1)}}));
   EXPECT_EQ(stored_timestamp_micros(row, "ts"), -1);
+  EXPECT_EQ(instant_micros(read_back(row, "ts")), -1);
   // Companions outside 1..999, or not integers, read as 0.
   for (BsonValue bad : {BsonValue(int32_t{0}), BsonValue(int32_t{1000}), BsonValue("5")}) {
     row.set("__us_ts", bad);
@@ -116,6 +145,11 @@
   EXPECT_EQ(carry_subms(target, "c", timestamptz_value_from_micros(9'001)), dt(9));
   EXPECT_EQ(names(target), (std::vector<std::string>{"__us_c", "c"}));
   EXPECT_EQ(*target.get("__us_c"), BsonValue(int32_t{1}));
+  // Under `_id` the in-flight document itself is kept, without a companion.
+  BsonDocument key_target;
+  const BsonValue key = timestamptz_value_from_micros(9'001);
+  EXPECT_EQ(carry_subms(key_target, "_id", key), key);
+  EXPECT_TRUE(key_target.empty());
 }
 
 TEST(StoredRow, SetStoredValue) {
@@ -135,5 +169,63 @@
   EXPECT_EQ(unset2, (std::vector<std::string>{"__us_ts"}));
 }
 
+TEST(StoredRow, TimestampReadsBackWhole) {
+  // Around millisecond boundaries, before and after the epoch.
+  for (int64_t micros : {-1'001, -1'000, -999, -1, 0, 1, 999, 1'000, 1'001}) {
+    SCOPED_TRACE(micros);
+    const BsonDocument row = timestamp_row("ts", micros);
+    const bool whole = micros % 1000 == 0;
+    EXPECT_EQ(row.contains(companion_name("ts")), !whole);
+    EXPECT_EQ(with_companion(row, "ts", *row.get("ts")).has_value(), !whole);
+    const BsonValue read = read_back(row, "ts");
+    EXPECT_EQ(instant_micros(read), micros);
+    // Writing what was read gives the same row, in the same order.
+    BsonDocument again;
+    append_row_field(again, "ts", read);
+    EXPECT_EQ(again, row);
+    EXPECT_EQ(names(again), names(row));
+  }
+}
+
+TEST(StoredRow, CompanionBelongsToItsField) {
+  BsonDocument row;
+  append_row_field(row, "a", timestamptz_value_from_micros(5'250));
+  append_row_field(row, "b", timestamptz_value_from_micros(5'000));
+  EXPECT_EQ(names(row), (std::vector<std::string>{"__us_a", "a", "b"}));
+  EXPECT_EQ(instant_micros(read_back(row, "a")), 5'250);
+  EXPECT_EQ(read_back(row, "b"), dt(5));
+  EXPECT_FALSE(with_companion(row, "b", *row.get("b")).has_value());
+  // The same from the two values, without the row.
+  const auto joined = with_companion_value(dt(5), row.get("__us_a"));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(instant_micros(*joined), 5'250);
+  EXPECT_FALSE(with_companion_value(dt(5), nullptr).has_value());
+}
+
+TEST(StoredRow, KeysOfOneMillisecondStayApart) {
+  const BsonDocument first = timestamp_row("_id", 9'001);
+  const BsonDocument second = timestamp_row("_id", 9'002);
+  EXPECT_EQ(names(first), (std::vector<std::string>{"_id"}));
+  EXPECT_NE(*first.get("_id"), *second.get("_id"));
+  EXPECT_EQ(instant_micros(read_back(first, "_id")), 9'001);
+  EXPECT_EQ(instant_micros(read_back(second, "_id")), 9'002);
+}
+
+TEST(StoredRow, UpdateReadsBackWhole) {
+  const BsonDocument row = timestamp_row("ts", 1'250);
+  const BsonDocument replaced = updated(row, "ts", timestamptz_value_from_micros(2'007));
+  EXPECT_EQ(instant_micros(read_back(replaced, "ts")), 2'007);
+  // The old companion does not add to a whole millisecond or a NULL.
+  const BsonDocument whole = updated(row, "ts", timestamptz_value_from_micros(3'000));
+  EXPECT_EQ(whole, (BsonDocument{{"ts", dt(3)}}));
+  EXPECT_EQ(read_back(whole, "ts"), dt(3));
+  const BsonDocument cleared = updated(row, "ts", BsonValue());
+  EXPECT_EQ(names(cleared), (std::vector<std::string>{"ts"}));
+  EXPECT_TRUE(read_back(cleared, "ts").is_null());
+  // A row without a companion gains one.
+  const BsonDocument gained = updated(whole, "ts", timestamptz_value_from_micros(4'999));
+  EXPECT_EQ(instant_micros(read_back(gained, "ts")), 4'999);
+}
+
 }  // namespace
 }  // namespace morvalen_pgplan
